Let the options that take a value also accept it joined with "=", as in `--show-seconds=5` and `--flags=CMF_EXPLORE`. Today the value must be a separate word, and the joined spelling is refused as "not understood", although many command-line tools accept both. The separate spelling must keep working as it does now, and a joined value must meet the same conditions as a separate one. When a word that starts with "-" and contains "=" is refused, the message should quote that word alone, without the unrelated word after it. The usage text should mention the joined spelling.

ParseArguments recognises its two value options by comparing the whole word: `*word == L"--show-seconds"` and `*word == L"--flags"`. Each comparison is followed by `hasValue` and by a parse of `word[1]`, so the value can only come from the next word. A word such as `--flags=CMF_EXPLORE` equals neither literal. It therefore falls to the branch for words that start with "-", which sets `problem` and returns nothing. The parsers for the values never see the text after the equals sign.

Take the words `--flags=CMF_EXPLORE` and `a.txt`. Under the present lines the first word is refused, and the problem reads "not understood: --flags=CMF_EXPLORE a.txt". That is misleading as well as unhelpful, because the file name has nothing to do with the refusal. What I want is `CMF_EXPLORE` in `result.flags` and `a.txt` in `result.files`. That is what the separate words `--flags`, `CMF_EXPLORE` and `a.txt` should give already.

One way is to split every word at "=" before the loop and feed the two halves through the existing branches. I reject that because file names may contain an equals sign, and because `--json=1` would turn into `--json` followed by a file called `1`. Another way is to write a second pair of branches for the joined forms. That would duplicate the conditions on `showSeconds`, and the two copies could drift apart.

Instead I look up the value in one helper, `FindValue`, which takes the current word, the end of the words and the option's name. If the word is exactly the name, the value is the next word, provided there is one. If the name is followed by "=", the value is the rest of the same word. In any other case there is no value. The result also says whether the value is a word of its own, because only then may the loop step over an extra word.

With that helper the two branches keep their shape. The branch for `--show-seconds` still requires `ParseNumber` to succeed and the number to be above 0 and at most `maxShowSeconds`, whichever spelling supplied the text. So `--show-seconds=5` sets `showSeconds` to 5 and `show` to true, while `--show-seconds=0` fails the condition and is refused, just as `--show-seconds 0` is. The `--flags` branch passes its text to `ParseFlags` in the same way. The iterator must not advance for a joined value, or the first file after it would silently be lost.

The helper has to check the character after the name, because a prefix match alone is not enough. Without that check, `--flagsX` would be taken for `--flags` with some value. With it, `--flagsX` yields no value and is refused as before. Options without a value, such as `--json`, are still compared as whole words, so `--json=1` remains an error. I think that is right, since an ignored value would hide a mistake.

An empty joined value, as in `--flags=`, gives an empty string to the parser. That is the same text that an empty next word supplies, so both spellings meet the same fate. `ParseNumber` and `ParseFlags` probably both reject an empty string, but a test should confirm it. Only the first "=" after the name separates the two parts, so a further equals sign belongs to the value and is left for the parser to judge.

The message needs its own decision. It quotes the following word because that word may be the value that did not parse, and this stays useful for `--flags bogus`. A word that contains "=" already carries its value, so the following word only adds noise. For `--show-seconds=0 a.txt` the message becomes "not understood: --show-seconds=0". I apply this to any refused word with an equals sign, so `--json=1 a.txt` also names only `--json=1`. A refused word without "=" keeps its present message.

The callers need no change. The program passes `CommandLineWords()` to `ParseArguments` and receives the same optional `Arguments`, whose fields stay as they are. Command lines that parse today parse to the same result, because the joined forms start with "-" and have so far always ended in an error. The usage text should state the second spelling once for both options, and the comment at the top of the file must no longer say that a value always comes from the next word.

Tests should pin down that both spellings of each option give equal `Arguments`, and that a file right after a joined value still lands in `files`. They should also cover a joined value at the very end of the words, where no next word exists, for instance `a.txt` followed by `--show-seconds=5`. On the refusing side I would check `--show-seconds=0`, `--flagsX` and `--json=1`, with the exact text of `problem`, and that `--flags bogus` still quotes both words.

@@ -1,7 +1,8 @@
 /*
  * Parses the menu host's wide command line into Arguments. Each word is matched against the
- * options. An option that takes a value consumes the next word only when that word parses, and any
- * other word starting with "-" stops parsing with a message. Words that are not options name
+ * options. An option that takes a value has it after a "=" in the same word, or else in the next
+ * word, which is consumed only when it parses. Any other word starting with "-" stops parsing with
+ * a message. Words that are not options name
  * files. Flags are names from flagNames or numbers, ORed together. After the loop, --show together
  * with --invoke is rejected, and so is a command line without files unless it asks for help.
  */
@@ -29,6 +30,8 @@
   --flags LIST      flags for QueryContextMenu: numbers or names (CMF_DEFAULTONLY, ...), separated by commas
   --json            print one JSON object
   --help            print this
+
+A value may also be joined to its option with "=": --show-seconds=N, --flags=LIST.
 
 Ends with 0 when the handler took the selection and added its entry (and took its command, where one was chosen), 1 when it or
 the system refused, 2 on wrong usage.
@@ -97,14 +100,40 @@
     return true;
 }
 
+/// The text given to an option that takes a value.
+struct OptionValue {
+    std::wstring text;
+    bool isNextWord; ///< false: it stands after the "=" in the option's own word
+};
+
+using WordIterator = std::vector<std::wstring>::const_iterator;
+
+/// Accepts "NAME VALUE" and "NAME=VALUE". Whether the value makes sense is for the caller to check.
+/// \return nothing when `word` is not the option `name` or no value goes with it.
+std::optional<OptionValue> FindValue(WordIterator word, WordIterator end, std::wstring_view name)
+{
+    if (!word->starts_with(name))
+        return std::nullopt;
+    if (word->size() == name.size()) {
+        if (word + 1 == end)
+            return std::nullopt;
+        return OptionValue{word[1], true};
+    }
+    // A longer word that merely begins with the name is some other option.
+    if ((*word)[name.size()] != L'=')
+        return std::nullopt;
+    return OptionValue{word->substr(name.size() + 1), false};
+}
+
 } // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& words, std::wstring& problem)
 {
     Arguments result;
     for (auto word = words.begin(); word != words.end(); ++word) {
-        // Whether a following word exists that could be an option's value.
-        const bool hasValue = word + 1 != words.end();
+        // Each is set only when the word is that option and a value goes with it.
+        const std::optional<OptionValue> seconds = FindValue(word, words.end(), L"--show-seconds");
+        const std::optional<OptionValue> flags = FindValue(word, words.end(), L"--flags");
         if (*word == L"--help" || *word == L"-h")
             result.help = true;
         else if (*word == L"--invoke")
@@ -113,18 +142,22 @@
             result.json = true;
         else if (*word == L"--show")
             result.show = true;
-        else if (*word == L"--show-seconds" && hasValue && ParseNumber(word[1], result.showSeconds) && result.showSeconds > 0 &&
+        else if (seconds && ParseNumber(seconds->text, result.showSeconds) && result.showSeconds > 0 &&
                  result.showSeconds <= maxShowSeconds) {
             // A value of 0, one above maxShowSeconds or one that is not a number makes the
             // condition false, so the word falls through to the branch for unknown options and is
             // reported together with its value.
             result.show = true;
-            ++word;
-        } else if (*word == L"--flags" && hasValue && ParseFlags(word[1], result.flags))
-            ++word;
-        else if (word->starts_with(L"-")) {
-            // The next word is quoted as well, because it may be the value that did not parse.
-            problem = L"not understood: " + *word + (hasValue ? L" " + word[1] : L"");
+            if (seconds->isNextWord)
+                ++word;
+        } else if (flags && ParseFlags(flags->text, result.flags)) {
+            if (flags->isNextWord)
+                ++word;
+        } else if (word->starts_with(L"-")) {
+            // The next word is quoted as well, because it may be the value that did not parse. A
+            // word with a "=" carries its own value, so the next word has no part in the problem.
+            const bool quotesNext = word + 1 != words.end() && word->find(L'=') == std::wstring::npos;
+            problem = L"not understood: " + *word + (quotesNext ? L" " + word[1] : L"");
             return std::nullopt;
         } else
             result.files.push_back(*word);
